The upload and download functions for OpenCL device buffers repeat the same preparation and error handling around a single differing enqueue call. The conversion from a buffer's list entry to its handle is also spelled out separately where handles are created and where they are looked up. A later correction could easily reach one copy and miss the other. Please keep the shared transfer steps in one place, and the entry-to-handle conversion in one place for creation and lookup. Results, exceptions and logged function names must stay as they are; only the logged source line number may differ.

uploadDataToDeviceBuffer and downloadDataFromDeviceBuffer are nearly the same function. Each returns false when selectedDevice() is null or the handle is invalidBufferHandle, calls findDeviceBuffer, returns false when that finds nothing, and looks up the queue of the selected device in deviceQueues. Each then makes one blocking call, and turns a std::out_of_range into a logged message and false. Only the enqueue call and the function name in the message differ. Anyone who changes how a missing queue is handled has to remember to do it twice.

There is a smaller repetition in how handles are formed. createDeviceBuffer returns the address of deviceBuffers.back() cast to uint64_t, and findDeviceBuffer applies the same cast to each entry before comparing it with the handle. These two expressions have to agree, because a handle produced by one is only useful if the other recognises it. Today nothing but matching text ties them together, so I want a single handleOf function that both of them use.

For the transfers I choose a file-local function template, transferBuffer, which takes the back end, the handle, the function name and line for the log, and a callable that performs the enqueue. A private member function would be the more obvious home, but it would need a declaration in the class header, and nothing outside this file has any use for it. The members it needs, selectedDevice, deviceQueues and findDeviceBuffer, are public in ComputeApiOpenCL, so a free function in an unnamed namespace can reach them.

I also consider a helper that only returns the buffer and the queue, leaving each function to enqueue on its own. That removes less: both callers would still have to test the result before using it. It would also move the enqueue call outside the try block, whereas today a std::out_of_range from anywhere in that block is caught. Passing the enqueue step in as a lambda keeps it inside the same try block, so the set of caught exceptions stays exactly as it is. A cl::Error is not a std::out_of_range, so it still leaves both functions uncaught.

Take an upload of 16 bytes at offset 32 to a valid handle, with a queue present for the selected device. The present code calls enqueueWriteBuffer with CL_TRUE, offset 32 and size 16, then returns true. With the shared helper, the lambda makes the same call with the same values and the helper returns true. A 16-byte download from the same handle passes offset 0 and size 16 to enqueueReadBuffer in both versions. The read offset therefore belongs in the download's own lambda and not in the shared part.

Now take a valid handle while deviceQueues has no entry for the selected device. At present lookup throws std::out_of_range, the function logs it under its own qualified name and returns false without enqueuing anything. The helper does the same, because each caller passes in its name. The line number does move: __LINE__ now stands at the call to transferBuffer instead of inside the catch block. I pass it from the caller deliberately, since a __LINE__ inside the helper would give the same number for both directions and say less. That number already shifts whenever the source above it changes, so I accept the difference.

The order of the early checks matters a little, and I keep it. A null selected device or invalidBufferHandle returns false before findDeviceBuffer takes the mutex. A handle of 0 passes that first test, matches no entry address, and returns false after the search, as it does now. The helper holds no lock while the transfer runs, which matches the present functions, so the existing rule that the caller must not let the entry be freed while the pointer is in use still applies. Adding a lock there would change blocking behaviour and is not part of this work.

handleOf takes the entry by const reference and returns its address as uint64_t. It has to be a reference, because a parameter taken by value would yield the address of a temporary copy and no handle would ever match. The kernel code calls findDeviceBuffer to resolve its buffer arguments, and it gets the same pointer for the same handle as before, since both the signature and the comparison keep their meaning.

A test should pin down a round trip: create a buffer, upload a few bytes at a nonzero offset, download from the start, and check that the bytes land at that offset. It should also check that upload and download both return false for invalidBufferHandle and for 0. Removing the selected device's entry from deviceQueues and expecting false from both would cover the shared catch block. I would not assert the logged line number, only the function name if the message is checked at all.

@@ -4,6 +4,30 @@
 #include "qxCompute/qxComputeOpenCL.h"
 
 namespace qxCompute {
+
+namespace {
+
+// The handle of a stored buffer. Takes the list entry itself: a copy has another address.
+uint64_t handleOf(const cl::Buffer& entry) { return reinterpret_cast<uint64_t>(&entry); }
+
+// Calls transfer with the selected device's queue and the buffer under handle. False without a
+// selected device, such a buffer or a queue; the missing queue is logged under the caller's
+// function and line. A cl::Error of the transfer passes through.
+template <class Transfer>
+bool transferBuffer(ComputeApiOpenCL& api, uint64_t handle, const char* function, uint64_t line, Transfer transfer) {
+    if (api.selectedDevice() == nullptr || handle == invalidBufferHandle) return false;
+    cl::Buffer* b = api.findDeviceBuffer(handle);
+    if (!b) return false;
+    try {
+        transfer(lookup(api.deviceQueues, api.selectedDevice()), *b);
+    } catch (const std::out_of_range& e) {
+        logException(function, line, e);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Creates an uninitialised buffer in the selected context and returns its handle. A missing
 // context or an unknown hint gives invalidBufferHandle, while a failure of OpenCL itself, such as
@@ -22,7 +46,7 @@
     deviceBuffers.push_back(buffer);
     // Handles rely on list entries staying at their address while others are added or removed; a
     // container that moves its elements would break them.
-    return reinterpret_cast<uint64_t>(&deviceBuffers.back());
+    return handleOf(deviceBuffers.back());
 }
 
 // Compares addresses without dereferencing the handle, so a stale number simply finds nothing. The
@@ -30,7 +54,7 @@
 cl::Buffer* ComputeApiOpenCL::findDeviceBuffer(uint64_t handle) {
     std::lock_guard<std::recursive_mutex> hold(mutex);
     for (cl::Buffer& b : deviceBuffers)
-        if (reinterpret_cast<uint64_t>(&b) == handle) return &b;
+        if (handleOf(b) == handle) return &b;
     return nullptr;
 }
 
@@ -47,35 +71,21 @@
 
 bool ComputeApiOpenCL::uploadDataToDeviceBuffer(const uint64_t& handle, const void* data, uint64_t size,
                                                 uint64_t offset) {
-    if (selectedDevice() == nullptr || handle == invalidBufferHandle) return false;
-    cl::Buffer* b = findDeviceBuffer(handle);
-    if (!b) return false;
-    try {
-        cl::CommandQueue& queue = lookup(deviceQueues, selectedDevice());
+    return transferBuffer(*this, handle, "qxCompute::ComputeApiOpenCL::uploadDataToDeviceBuffer", __LINE__,
+                          [&](cl::CommandQueue& queue, cl::Buffer& b) {
         // CL_TRUE blocks until the data is copied, so the caller may reuse its memory at once. The
         // offset counts bytes from the buffer's start.
-        queue.enqueueWriteBuffer(*b, CL_TRUE, static_cast<size_t>(offset), static_cast<size_t>(size), data);
-    } catch (const std::out_of_range& e) {
-        logException("qxCompute::ComputeApiOpenCL::uploadDataToDeviceBuffer", __LINE__, e);
-        return false;
-    }
-    return true;
+        queue.enqueueWriteBuffer(b, CL_TRUE, static_cast<size_t>(offset), static_cast<size_t>(size), data);
+    });
 }
 
 bool ComputeApiOpenCL::downloadDataFromDeviceBuffer(void* destination, const uint64_t& handle, uint64_t size) {
-    if (selectedDevice() == nullptr || handle == invalidBufferHandle) return false;
-    cl::Buffer* b = findDeviceBuffer(handle);
-    if (!b) return false;
-    try {
-        cl::CommandQueue& queue = lookup(deviceQueues, selectedDevice());
+    return transferBuffer(*this, handle, "qxCompute::ComputeApiOpenCL::downloadDataFromDeviceBuffer", __LINE__,
+                          [&](cl::CommandQueue& queue, cl::Buffer& b) {
         // Also blocking, and reads from the buffer's start; destination must have room for size
         // bytes. On the in-order queue it sees the results of kernels enqueued before.
-        queue.enqueueReadBuffer(*b, CL_TRUE, 0, static_cast<size_t>(size), destination);
-    } catch (const std::out_of_range& e) {
-        logException("qxCompute::ComputeApiOpenCL::downloadDataFromDeviceBuffer", __LINE__, e);
-        return false;
-    }
-    return true;
+        queue.enqueueReadBuffer(b, CL_TRUE, 0, static_cast<size_t>(size), destination);
+    });
 }
 
 } // namespace qxCompute
